The tests for the agent's start-up and shut-down barely check who owns the process's crash handling. One case compares the SIGSEGV handler before a start and after a stop. It would also pass if the agent had installed nothing, and it ignores the terminate handler and the other fault signals. Please cover the hand-back after a normal stop, a stop before any start, a failed start-up, giving way to another running copy, a repeated stop and plain destruction. Also cover an exception that really escapes. A leftover handler would point into a controller that no longer exists.

The crash handling belongs to the process and not to the controller, which makes it easy to leave behind. Devices and taps disappear with the objects that own them, but a signal handler or a terminate handler stays until somebody puts the previous one back. If the agent forgets one, the next fault runs code that reaches for a controller which may already be destroyed. That is why I want the tests to follow these handlers through the controller's life as closely as they follow the tap.

ShutDownHandsTheSignalsBack reads the SIGSEGV action, starts the agent, stops it, reads the action again and compares the two sa_handler values. This is correct as far as it goes, but it has two holes. It never looks while the agent is running, and it looks at one signal. The terminate handler, which decides what an uncaught exception does, is not compared at all.

The first hole is easy to show with values. Suppose the process begins with SIG_DFL for SIGSEGV and a broken start-up installs nothing. Under the present lines before.sa_handler and after.sa_handler are both SIG_DFL, so the comparison passes. With the new lines the handler is also read after startAgent(), and EXPECT_NE sees SIG_DFL against SIG_DFL and fails. For a working agent the middle value is the agent's own handler, and both checks pass.

The second hole looks similar. Take a shut-down that restores SIGSEGV but leaves the agent's terminate handler installed. The present comparison still sees equal SIGSEGV handlers and passes. The new comparison also reads std::get_terminate(), finds the agent's function where the earlier one should be, and fails. In a child process the same fault shows as an exit with status 1 instead of a death by SIGABRT.

I take one snapshot type, CrashHooks, which holds the handlers of five fault signals and the terminate handler, and one function, expectHooks, which compares a snapshot with the current state. Repeating pairs of struct sigaction in each test would be the obvious alternative, but six moments need this comparison, and the copies would soon differ in what they check. The function names the moment and the signal in its message, because a failure is reported at a line inside the helper.

The signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I do not claim that the agent handles each of them. The hand-back check does not need that knowledge, since a signal that the agent leaves alone is equal before and after anyway. The check that something is installed is different, so I limit it to SIGSEGV, which the existing hand-back test already treats as one of the agent's signals.

I compare only the handler of each action and not its flags. The C library may set a flag of its own when an action is written back, so a flag comparison could fail although the behaviour is restored. The present test makes the same choice by reading sa_handler, and I keep to it.

A stop before any start must leave the process alone. The existing case already expects stopped() to stay false there, and the snapshot taken at its beginning now has to match after that call too. The same test goes on to a start-up whose first pass ends in ProcessEnded. After fresh->stop() the snapshot has to match again, because the contract of stop() is to undo whatever a fatal start-up had set up.

OtherRunningCopies contains another kind of failure: for the newer versions agent.start() itself throws, rather than the first pass. I take a snapshot before each agent is built and compare after agent.stop(), so the successful round and the two rounds that give way are all covered. The loop's SCOPED_TRACE already adds the version to any failure. I have not confirmed at which step start() installs its handlers, so for the throwing rounds the check may turn out to compare untouched values, which is still the right expectation.

A repeated stop has a subtler risk. The shut-down is supposed to run once, but a second call that restored the saved handlers again would overwrite whatever the process has installed in the meantime. The new test stops the agent, sets SIGSEGV to SIG_IGN and installs a terminate handler of its own, then stops again and expects both to be still there. It uses no ASSERT between installing and restoring them, so a failed comparison cannot leave them in place for later tests.

Destruction without an explicit stop deserves its own test. The controller's destructor probably goes through the same shut-down, and a handler that outlives the object would be the worst case of all. The new test starts the agent, resets the pointer, and expects no tap and the original handlers. I keep it apart from the case about running loops, since that one is about workers and needs its timing undisturbed.

The crash cases need a child process. AnUncaughtExceptionTakesTheShutDownPath calls std::terminate() directly, so no exception is active when the handler runs. I add a case in which a std::runtime_error really tries to leave a noexcept function, with the same expectation of status 1 and the "speeds are restored" message. The throw sits in a function of its own, because compilers warn about a throw written directly inside a noexcept one. Throwing straight from the EXPECT_EXIT body would not do, as GoogleTest catches exceptions there.

The counterpart is that the agent's path must not be taken when the agent is not running. One new case calls std::terminate() in a child with an unstarted controller and in another after startAgent() and stop(), and expects SIGABRT both times. I leave out the matching SIGSEGV case after a stop, because a child with a leftover handler would also die of SIGSEGV, since the agent passes that signal on. The exit status alone would therefore prove nothing.

What has to be pinned down, then, is ownership in time: the process's handlers are untouched before a start, replaced while the agent runs, and back once it has ended by any of these routes. The existing SIGSEGV comparison survives as one element of the snapshot, so nothing that is checked today is lost. Only test code changes. If one of the new expectations fails, I would look for the fault in the controller's shut-down and not weaken the test.

@@ -2,7 +2,11 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "platform/foundation/value.h"
@@ -12,6 +16,41 @@
 
 namespace qvtest {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// Signals that a fault of the process itself raises. The agent need not handle every one of them:
+// a signal that it leaves alone is the same before and after anyway.
+constexpr std::array kFaultSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+SignalHandler signalHandler(int signal) {
+    struct sigaction current {};
+    // With no new action given, sigaction just reads the current one.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// What the process does on a fault signal or an uncaught exception, as it stands at one moment.
+// These handlers belong to the process, so they stay behind unless the agent hands them back.
+struct CrashHooks {
+    std::array<SignalHandler, kFaultSignals.size()> signals{};
+    std::terminate_handler terminate = nullptr;
+
+    static CrashHooks current() {
+        CrashHooks hooks;
+        for (size_t i = 0; i < kFaultSignals.size(); ++i) hooks.signals[i] = signalHandler(kFaultSignals[i]);
+        hooks.terminate = std::get_terminate();
+        return hooks;
+    }
+};
+
+// Expects the process to have exactly these handlers now; `when` names the moment in a failure.
+void expectHooks(const CrashHooks& expected, const char* when) {
+    const CrashHooks now = CrashHooks::current();
+    for (size_t i = 0; i < kFaultSignals.size(); ++i)
+        EXPECT_EQ(now.signals[i], expected.signals[i]) << "signal " << kFaultSignals[i] << " " << when;
+    EXPECT_EQ(now.terminate, expected.terminate) << "the terminate handler " << when;
+}
 
 // Starts and stops the controller in a simulated session and checks what exists at each point:
 // devices, event tap, observers, signal handlers and running loops. start() loads devices at once
@@ -58,11 +97,27 @@
     runPending();
 }
 
+TEST_F(Life, ASecondStopLeavesTheCrashHooksSetSinceTheFirst) {
+    startAgent();
+    controller->stop();
+    // Somebody else takes the handlers over after the shut-down. No ASSERT may stand between here
+    // and the end, where they are put back for the later tests.
+    const SignalHandler oldSignal = std::signal(SIGSEGV, SIG_IGN);
+    const std::terminate_handler oldTerminate = std::set_terminate([] { std::abort(); });
+    const CrashHooks later = CrashHooks::current();
+    controller->stop();
+    expectHooks(later, "after the second stop");
+    std::set_terminate(oldTerminate);
+    std::signal(SIGSEGV, oldSignal);
+}
+
 TEST_F(Life, StopBeforeStartAndAfterAFatalStartUpSkipWhatNeverStarted) {
+    const CrashHooks before = CrashHooks::current();
     controller->stop();
     // Stopping a controller that was never started returns without marking it stopped, so
     // stopped() means that a real shut-down has run.
     EXPECT_FALSE(controller->stopped());  // nothing had started
+    expectHooks(before, "after a stop without a start");
 
     auto fresh = std::make_unique<AppControllerClass>(&*bundle);
     // Has to be set before the first pass. start() itself returns normally, and the failure comes
@@ -75,6 +130,7 @@
     EXPECT_THROW(runPending(), sim::ProcessEnded);
     EXPECT_EQ(session.system().process().exitStatus(), kVT810fatalExitStatus);
     fresh->stop();
+    expectHooks(before, "after a fatal start-up and its stop");
     EXPECT_EQ(stream().taps(), 0u);
 }
 
@@ -100,6 +156,7 @@
         app.regular = false;
         const pid_t pid = session.system().workspace().launch(app);
 
+        const CrashHooks before = CrashHooks::current();
         AppControllerClass agent(&*bundle);
         if (c.fatal) {
             EXPECT_THROW(agent.start(), sim::ProcessEnded);
@@ -114,6 +171,8 @@
             EXPECT_EQ(session.system().workspace().terminateRequests(pid), 1);
         }
         agent.stop();
+        // Also when start() itself threw because the agent gave way.
+        expectHooks(before, "after meeting another copy");
         // Removes this copy, so the next round meets a single other one.
         session.system().workspace().quit(pid);
     }
@@ -172,16 +231,45 @@
         ::testing::ExitedWithCode(1), "speeds are restored");
 }
 
+// Nothing can leave a noexcept function, so the exception ends in the terminate handler. The throw
+// has a function of its own because compilers warn about one directly inside a noexcept function.
+[[noreturn]] void throwError() { throw std::runtime_error("nothing catches this"); }
+void letAnErrorEscape() noexcept { throwError(); }
+
+TEST_F(CrashDeathTest, AThrownExceptionThatEscapesTakesTheShutDownPathToo) {
+    // Unlike a bare std::terminate(), this reaches the handler with an exception still active.
+    // Throwing from the block itself would not do, since GoogleTest catches what leaves it.
+    EXPECT_EXIT(
+        {
+            sim::plugUsbMouse(session.devices(), 5);
+            startAgent();
+            letAnErrorEscape();
+        },
+        ::testing::ExitedWithCode(1), "speeds are restored");
+}
+
+TEST_F(CrashDeathTest, WithoutARunningAgentTheProcessAbortsAsUsual) {
+    // Status 1 would mean that the agent's handler ran although no agent is running. A signal such
+    // as SIGSEGV could not show this, since the agent passes it on and the child dies of it anyway.
+    EXPECT_EXIT(std::terminate(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            startAgent();
+            controller->stop();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(CrashDeathTest, ShutDownHandsTheSignalsBack) {
-    struct sigaction before {
-    }, after{};
-    // With no new action given, sigaction just reads the current one. This has to happen before
-    // the agent installs its handlers.
-    sigaction(SIGSEGV, nullptr, &before);
-    startAgent();
-    controller->stop();
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Both have to be read before the agent installs its handlers.
+    const CrashHooks before = CrashHooks::current();
+    const SignalHandler segvBefore = signalHandler(SIGSEGV);
+    startAgent();
+    // Otherwise an agent that installs nothing would pass the comparison below as well.
+    EXPECT_NE(signalHandler(SIGSEGV), segvBefore);
+    controller->stop();
+    expectHooks(before, "after the shut-down");
 }
 
 }  // namespace
@@ -208,6 +296,17 @@
     // return its length.
     EXPECT_LT(getxattr(path.c_str(), "user.com.apple.quarantine", nullptr, 0), 0);
     EXPECT_TRUE(controller->started());
+}
+
+// Without a stop() of its own: a handler left behind would reach for a
+// controller that no longer exists.
+TEST_F(Life, DestroyingTheControllerHandsTheCrashHooksBack) {
+    const CrashHooks before = CrashHooks::current();
+    startAgent();
+    ASSERT_EQ(stream().taps(), 1u);
+    controller.reset();
+    EXPECT_EQ(stream().taps(), 0u);
+    expectHooks(before, "after the controller's destruction");
 }
 
 // The macro, auto-scroll and line-scroll loops run on workers; the
